A frequency-domain run that fails can leave the previous run's numbers in use. If the design specifications are missing, `Calculate` throws but results are still filled from the old curves. After any failed pass, the phase-noise integrals and the single-offset row still compute from whatever the pass holds, and the report keeps its old figures.

Without a completed pass, results should get empty inputs, the three integrals should return 0 with status `kNoOverlap`, and `EvaluateNoiseAtOffset` should throw `XRecalc`. A run that ends in an exception should clear the report's computed figures and analysis notes, and still pass on that exception.

`Calculate` has one flag, `passValid_`, that says whether the curves in `pass_` can be trusted. It is cleared just before `pass_.Run` and set again just after it. That covers an exception from `Run`, but the function can also fail earlier. A missing `PLLSpecifications` throws `XRecalc` with " No design specifications", and that happens before the flag is touched. The same holds for anything that `SnapToChannel` or `GetBandChoiceId` might throw.

The first consequence is in `ResultInputs`. It returns default inputs only while `passValid_` is false. Suppose one run has completed and the host then has no specifications. The next forced `Calculate` throws, yet `passValid_` is still true from the earlier run, so the following result fill receives the earlier grid and curves. The plot then looks current although the run has just failed.

The second consequence concerns the readers that do not look at the flag at all. `IntegratePhaseNoise`, `ResidualFM` and `CarrierRecoveryJitter` each hand `Spectrum()` to the free function of the same name, and `EvaluateNoiseAtOffset` goes straight to `pass_.EvaluateAt`. The comment above `Calculate` even says that they depend on a completed run, but nothing enforces it. After a failed `Run` they work on whatever `pass_` contains at that point, which may be old, empty or a mixture.

The third consequence is the report. `WriteFigures` is called only at the end of a successful pass, so a failed run never reaches the report. The contract of `ReportFigureSink` is that each Is...Enabled query clears the computed flag of its item, so that the report shows only what the last pass computed. Because a failed run makes no queries, the old figures keep their flags and remain as if they belonged to the present settings.

For the flag, I move the clearing up to directly after the early return, ahead of everything that can throw. It has to stay behind the early return: when the output mask is 0 and `force` is 0, no run takes place, and the existing pass is still the right one to serve. Setting the flag stays between `Run` and `WriteFigures`. That order now matters more, because the `evaluateEntry` callback goes through `EvaluateNoiseAtOffset`, which is going to check the flag.

For the integrals I need an answer that callers can already understand. `IntegrationStatus::kNoOverlap` is documented as the band missing the grid with a result of 0, and that describes the situation well, since without a pass there is no grid for the band to meet. Returning 0 with a clean status would look like a perfectly quiet loop. Throwing would be a new kind of failure for functions that report their trouble through `status`. A small file-local helper, `NoPassToIntegrate`, sets the status and returns 0, so that the three members cannot drift apart.

The single-offset row has no status argument, so the same approach does not work there. A row left at its defaults could be read as real noise levels. `EvaluateAt` already throws `XRecalc` for an offset that is not positive, so callers of `EvaluateNoiseAtOffset` have to expect that exception type today. I therefore throw `XRecalc` with `kErrorCode` when the flag is false. The check comes before the assignment, so the caller's entry keeps its contents.

For the report, I considered clearing the items at the start of every run. That would be simpler to write, but it makes every successful run go over the items an extra time before `WriteReportFigures` does its own queries. Clearing only on failure keeps the calls of a successful run as they are. So the body of `Calculate` goes into a try block, and the handler clears the report and rethrows with a bare `throw;`, which keeps the original exception object, its code and its text for the recalculation manager.

The clearing itself uses the queries, because the sink offers no other way to drop a computed flag. `IsFmSnrEnabled` is left out on purpose: it only answers the option, and its flag is shared with residual FM, which is cleared anyway. `IsIntegerBoundarySpurEnabled` takes an argument that can mark the item as not applicable, and I pass 0, because a failed run tells us nothing about applicability. `ClearAnalysisNotes` belongs in the same helper, since the notes describe the same outdated operating point.

`WriteFigures` is inside the try block as well. If it throws halfway, some items are fresh, some have been cleared and some may be old, and an empty report is easier to trust than that mixture. In this one case `passValid_` stays true, which is correct: the flag speaks about the curves, and `Run` has completed them. Results and integrals therefore still work, while the report stays without figures until a run finishes. The handler also has to allow for a null `host_`, because that is one of the ways to arrive at the missing-specifications exception, and for a host that has no report.

Take the missing-specifications case with concrete values. A first run completes, then `GetSpecifications` returns null and `Calculate(run, 1)` is called. Under the present lines the exception leaves `passValid_` true, so `ResultInputs` returns a non-null `grid` and the earlier curves. Under the new lines the flag is false by the time of the throw, `ResultInputs` returns a null `grid`, and the report has lost its computed flags and notes. The exception that the caller receives is the same in both.

Take an integral after a failed `Run`, with the limits 1e3 and 1e5 and mode 0. Today `passValid_` is false, but `IntegratePhaseNoise` does not ask, and it integrates whatever total noise the pass holds. With the guard it returns 0 and `status` is 4, the value of `kNoOverlap`. Calling `EvaluateNoiseAtOffset` with an offset of 1e4 in the same state produces a row from leftover constants today, and afterwards it throws `XRecalc` with code 1502.

A test should pin down four things. After a good run followed by one without specifications, a result fill answers 0. After a failed run each of the three integrals returns 0 with `kNoOverlap`, and the row throws and leaves its entry alone. A recording report sink sees the item queries and `ClearAnalysisNotes` after a failure, while the original exception still arrives. Finally, a good run after the failure brings figures, integrals and rows back. It is also worth checking that an unforced call with an output mask of 0 leaves a valid pass valid.

Several comments have to follow the behaviour. The one above `Calculate` says that the integrals and the row merely depend on a completed run, and it should now say what they answer without one. The comment on `ResultInputs` says that defaults are returned until a pass has succeeded, which was never the whole rule, because a later failure brings the defaults back. The notes at `Spectrum` and at `evaluateEntry` should mention that the flag is checked, since the order of calls now rests on it.

@@ -5,6 +5,7 @@
 #include "analysis/FrequencyAnalysis.h"
 #include "analysis/FrequencyAnalysisHost.h"
 #include "analysis/FrequencyResults.h"
+#include "analysis/NoiseIntegration.h"
 #include "analysis/ReportFigureSink.h"
 #include "dataflow/YADataLink.h"
 #include "dataflow/YARange.h"
@@ -15,40 +16,78 @@
 #include "foundation/Exceptions.h"
 #include "models/PLLSynthChipI.h"
 
+namespace {
+
+// Takes the figures and notes of an earlier run off the report. Each Is...Enabled query clears the
+// computed flag of its item before it answers; only that effect is wanted here, so the answers are
+// dropped. IsFmSnrEnabled is left out: it only answers the option, and its flag is the one of
+// residual FM.
+void ClearReportFigures(ReportFigureSink& report) {
+  report.ClearAnalysisNotes();
+  report.IsPhaseNoiseTableEnabled();
+  report.IsJitterEnabled();
+  report.IsCarrierRecoveryEnabled();
+  report.IsResidualFmEnabled();
+  report.IsAcpEnabled1();
+  report.IsAcpEnabled2();
+  report.IsRefSpursEnabled();
+  report.IsFracSpurEnabled();
+  // 0 because a failed run does not tell whether the item applies to the design.
+  report.IsIntegerBoundarySpurEnabled(0);
+}
+
+// The answer of an integral asked for without a completed pass: there is no grid that the band
+// could overlap, so the result is 0 and the status says why.
+double NoPassToIntegrate(int& status) {
+  status = IntegrationStatus::kNoOverlap;
+  return 0;
+}
+
+}  // namespace
+
 // Runs the frequency-domain pass and serves its curves to the report, the plots and the noise
 // integrals. Calculate snaps the operating point, collects the settings, runs the pass and then
 // writes the report figures, while result objects are filled separately by CalculateResult from
-// pointers into the same pass. The flag passValid_ links the two: as long as it is false, results
-// get empty inputs. The integrals and the single-offset row read the pass as it stands and so
-// depend on a completed run.
+// pointers into the same pass. The flag passValid_ tells every reader whether that pass completed:
+// as long as it is false, results get empty inputs, the integrals answer 0 with kNoOverlap and the
+// single-offset row throws.
 void FrequencyAnalysis::Calculate(YARecalcManager* run, int force) {
   if (GetOutputMask() == 0 && !force) return;
-  PLLSpecifications* spec = host_ ? host_->GetSpecifications() : nullptr;
-  if (!spec) throw XRecalc(kErrorCode, " No design specifications");
-  FrequencyPassSettings s;
-  s.minFreq = minFreq.Value();
-  s.maxFreq = maxFreq.Value();
-  s.pointsPerDecade = pointsPerDecade.Value();
-  // Snapped again here because SetAnalysisFrequency changes the frequency without touching
-  // dividers_.
-  spec->SnapToChannel(analysisAt.Value(), &dividers_);
-  s.dividers = dividers_;
-  const bool bandFlags = (flags_ & (AnalysisFlags::kBandKvNote | AnalysisFlags::kBandNote)) != 0;
-  // A band choice counts only inside a transition region. Elsewhere the pass gets 0, even if a
-  // side is remembered.
-  s.band = bandFlags && bandTransition_ ? GetBandChoiceId() : 0;
-  s.bandKv = (flags_ & AnalysisFlags::kBandKvNote) && bandTransition_;
-  s.modulus = modulus_;
-  // Cleared first so that an exception from Run leaves it false, and ResultInputs does not hand
-  // out half-filled curves.
+  // Cleared before anything below can throw, so that neither the curves of an earlier run nor
+  // half-filled ones are handed out after a failure.
   passValid_ = false;
-  pass_.Run(s, *host_);
-  passValid_ = true;
-  WriteFigures(run);
+  try {
+    PLLSpecifications* spec = host_ ? host_->GetSpecifications() : nullptr;
+    if (!spec) throw XRecalc(kErrorCode, " No design specifications");
+    FrequencyPassSettings s;
+    s.minFreq = minFreq.Value();
+    s.maxFreq = maxFreq.Value();
+    s.pointsPerDecade = pointsPerDecade.Value();
+    // Snapped again here because SetAnalysisFrequency changes the frequency without touching
+    // dividers_.
+    spec->SnapToChannel(analysisAt.Value(), &dividers_);
+    s.dividers = dividers_;
+    const bool bandFlags = (flags_ & (AnalysisFlags::kBandKvNote | AnalysisFlags::kBandNote)) != 0;
+    // A band choice counts only inside a transition region. Elsewhere the pass gets 0, even if a
+    // side is remembered.
+    s.band = bandFlags && bandTransition_ ? GetBandChoiceId() : 0;
+    s.bandKv = (flags_ & AnalysisFlags::kBandKvNote) && bandTransition_;
+    s.modulus = modulus_;
+    pass_.Run(s, *host_);
+    // Set before the figures are written: their table rows come from EvaluateNoiseAtOffset.
+    passValid_ = true;
+    WriteFigures(run);
+  } catch (...) {
+    // The report would otherwise go on showing the figures of an earlier run.
+    ReportFigureSink* report = host_ ? host_->GetReport() : nullptr;
+    if (report) ClearReportFigures(*report);
+    throw;
+  }
 }
 
 // A view made of pointers into pass_, built anew for each use. It must not be kept across a later
-// run, which would change the curves behind it.
+// run, which would change the curves behind it. It does not look at passValid_ itself: whoever
+// integrates over it has to make sure first that the pass completed.
 NoiseSpectrum FrequencyAnalysis::Spectrum() const {
   NoiseSpectrum s;
   s.grid = &pass_.Grid();
@@ -60,16 +99,19 @@
 }
 
 double FrequencyAnalysis::IntegratePhaseNoise(double a, double b, int& status, int mode) const {
+  if (!passValid_) return NoPassToIntegrate(status);
   // The leading :: selects the free function; without it the name would find this member.
   return ::IntegratePhaseNoise(Spectrum(), a, b, status, mode);
 }
 
 double FrequencyAnalysis::ResidualFM(double a, double b, int& status) const {
+  if (!passValid_) return NoPassToIntegrate(status);
   return ::ResidualFM(Spectrum(), a, b, status);
 }
 
 double FrequencyAnalysis::CarrierRecoveryJitter(double bandwidth, double zeta, double cutoff, int order,
                                                 int& status) const {
+  if (!passValid_) return NoPassToIntegrate(status);
   return ::CarrierRecoveryJitter(Spectrum(), bandwidth, zeta, cutoff, order, status);
 }
 
@@ -102,8 +144,9 @@
   in.vcoBandSelText = bandSel.GetCurrentText();
   in.kvout = pass_.Loop().kvout;
   in.vcoAlternativeBandName = host_->GetVCOAlternativeBandName();
-  // The report writer calls this once it runs, and EvaluateNoiseAtOffset picks the mask by
-  // maskInUse_, so that flag has to be settled before WriteReportFigures.
+  // The report writer calls this once it runs. EvaluateNoiseAtOffset picks the mask by maskInUse_
+  // and throws while passValid_ is false, so both flags have to be settled before
+  // WriteReportFigures.
   in.evaluateEntry = [this](double offset) {
     PhaseNoiseEntry e;
     e.offset = offset;
@@ -129,7 +172,10 @@
 }
 
 // Only the offset is read from the entry; everything else in it is replaced by the evaluated row.
+// Without a completed pass there are no constants to evaluate with. A row of defaults could be taken
+// for real noise levels, so the call throws instead and leaves the entry as it was.
 void FrequencyAnalysis::EvaluateNoiseAtOffset(PhaseNoiseEntry& entry) const {
+  if (!passValid_) throw XRecalc(kErrorCode, " No completed frequency-domain pass");
   entry = pass_.EvaluateAt(entry.offset, *host_, maskInUse_ ? &mask_ : nullptr);
 }
 
@@ -146,8 +192,9 @@
   return r ? KeepCreatedResult(r) : nullptr;
 }
 
-// Returns default inputs until a pass has succeeded. After that the curves are passed by pointer,
-// not copied, so the inputs serve one immediate fill.
+// Returns default inputs before the first pass and again after a run that failed to complete one,
+// whatever the reason. Otherwise the curves are passed by pointer, not copied, so the inputs serve
+// one immediate fill.
 FrequencyResultInputs FrequencyAnalysis::ResultInputs() const {
   FrequencyResultInputs in;
   if (!passValid_) return in;
